The download benchmarks time 200 records as a whole, so when our download is slower than the libmodbus master, the output does not show whether our client or the download engine costs the time. The read benchmarks do not settle it, because they fetch 10 registers and write no record pointer. I want a benchmark group, selectable with `--benchmark_filter=Record`, that times one record's pointer write and 104-register block read at both speeds, with our classic and standard timing and with libmodbus. It should appear in the ratio table, and each download's time per record should be printed beside it.

The present measurements leave a gap between two sizes. The read benchmarks time `client.Read()`, which asks for `kReadCount` registers, that is 10, starting at 256. The download loop for libmodbus does something else for each record: it writes the record number to register 254 and then reads 104 registers from 256. Nothing times that pair alone, so a download ratio above 1 cannot be attributed.

The two shapes differ a lot on the line. In RTU framing a 10-register read is 8 characters out and 25 back, 33 in all. A record costs 8 and 8 for the pointer write, then 8 and 213 for the block, 237 in all. At 10 bits per character and 9600 bit/s that is about 34 ms against about 247 ms, and at 115200 bit/s about 2.9 ms against about 20.6 ms. There are also two turnarounds instead of one, so scaling the short read up would be guesswork.

What I want is the download's own exchange without the download engine. I know that at line speed the engine reads a block only once its pointer write was acknowledged, so the fair equivalent on our client is the same sequence: send the write, wait for its completion, send the read, wait for its completion. Queuing both requests at once would measure something the engine does not do.

`OurClient` can almost do this. Its read handler counts completions and failures, and `Read()` pumps until the count rises. I move the counting into `Completed()` so that `OnSingleRegisterWrite` can share it, and the send-and-wait part into a small private template, `Exchange()`. `Read()` keeps its registers, its 10 s bound and its result. `ReadRecord()` is then two exchanges joined by `&&`, so a failed pointer write is never followed by a read of the wrong record.

On the libmodbus side the pair already exists, written out inside the download loop through `Context()`. I move it into `LibmodbusMaster::ReadRecord()` and let the download loop call it. The single-record figure and the libmodbus download then use the same code and cannot drift apart. `Context()` loses its last use in this file-local class, so it goes as well. The register numbers 254, 256 and 104 become named constants, because both masters now need them.

The record number calculation has to be shared too. `RecordAt(k)` keeps the existing formula: `RecordAt(1)` is 61812, `RecordAt(190)` wraps to 0 and `RecordAt(200)` is 10, the simulated current record. The new benchmark makes five warm-up calls before its timed iterations, so at 200 iterations a plain counter would reach 205 and ask for record 15, which is past the current one. I therefore restart the counter after `kDownloadRecords`, which keeps every request inside the range that the download covers.

For the timing loop I considered giving `TimeReads` a flag for the kind of exchange, but the loop does not need to know what it times. `TimeExchanges` takes a callable, a result key and the failure text, and holds the warm-up, the optional 5 ms pause and the sampling. `TimeReads` becomes a thin call to it with the same key and the same text, "a read failed", so the existing groups report what they report today.

The new group runs with `kBackToBack` only. In a download at line speed one record follows another without an added pause, so whatever our client does between frames belongs in the sample. A quiet-line variant would add minutes of run time and answer a question that the existing round-trip group already covers for our client's latency.

The result keys need some care, because the ratio table takes them apart by their slashes. Under a key such as `record/9600/standard/median`, the part between the second and the last slash is `standard`, and the reference becomes `record/9600/libmodbus/median`. The unit falls to ms, since only keys beginning with `download/` are printed in seconds. The new group thus enters the ratio table without any change to that loop.

The ratios alone still leave the reader to divide by 200, so I add a closing table. For each download it prints the time per record, the median of the matching record exchanges and the difference. A download name such as `line+standard` carries its timing after the plus sign, and `libmodbus` has no plus sign and is taken whole. The lookup uses `find()`, so a missing group adds no zero entry to the map while it is being iterated.

As an example, assume a `line+standard` download at 9600 bit/s that takes 60 s and a record median of 250 ms. Today the output gives the 60 s and its ratio to libmodbus, and nothing about where the time went. With the new table the same run also shows 300 ms per record, 250 ms of exchanges and a difference of 50 ms, which points at the engine. If the record median were 298 ms instead, the client would be the place to look.

That difference is not purely idle time. Our download also makes its setup exchanges, and it may ask for missed blocks again in a later pass, and all of that is spread over the 200 records. The libmodbus row serves as a control: its loop contains only the pointer writes and block reads, so its difference should be close to zero. It also compares a mean with a median, so a few slow exchanges show up there.

A filtered run has to stay sensible. With only the downloads selected, no record median exists and each row of the new table is skipped; with only the record group selected, there are no download keys to walk. The heading is still printed in both cases, as the estimate table's heading is. If a timed exchange fails, the run is skipped before `Report` is called, so no partial figure reaches a table.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that the filter `Record` picks exactly the six new runs, that the read groups keep their names and counters, and that the libmodbus row of the last table has a small difference. It also still has to be checked that the simulated instrument answers the pointer write when no download of ours came before it. It probably does, because the libmodbus download can already be run alone through the filter.

@@ -12,12 +12,17 @@
 //               client, with --delay fast (classic timing, as before) and with --delay line
 //               (classic and standard timing), beside a libmodbus master that writes the record
 //               pointer (254) and reads the 104-register block (256) back to back for the same
-//               200 records; with the line-speed estimate beside the measured time.
-// A table of every ratio to libmodbus follows the benchmark output.
+//               200 records; with the line-speed estimate beside the measured time;
+//   Record      what a download does for one record, without the engine: the pointer write and,
+//               once it was answered, the block read, one record right after the other, median
+//               and 90th percentile, with our classic and our standard frame timing, beside
+//               libmodbus.
+// A table of every ratio to libmodbus follows the benchmark output, then the estimates, then
+// each download's time per record beside the time of one record's exchanges.
 //
 // Run from a release build: build/release/bench/bench_line_speed
-// (--benchmark_filter=RoundTrip|BackToBack|Download picks a group; the downloads at 9600 bit/s
-// take about six minutes).
+// (--benchmark_filter=RoundTrip|BackToBack|Download|Record picks a group; the downloads at
+// 9600 bit/s take about six minutes).
 #include "MainThreadPump.h"
 #include "SimulatorProcess.h"
 
@@ -56,6 +61,10 @@
 
 constexpr std::uint16_t kReadStart = 256;
 constexpr std::uint16_t kReadCount = 10;
+// One record of the log: its number is written to the pointer, then its block is read.
+constexpr std::uint16_t kRecordPointer = 254;
+constexpr std::uint16_t kBlockStart = 256;
+constexpr std::uint16_t kBlockCount = 104;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -110,23 +119,42 @@
         FClient.SetConnection(&FConnection);
         FClient.OnHoldingRegistersRead = [this](TModbusClient&, const TTransactionInfo& info,
                                                 std::uint16_t, std::uint16_t, const TRegValues&) {
-            ++FCompleted;
-            FFailed += info.Status == rsNormalResponse ? 0 : 1;
+            Completed(info);
         };
+        FClient.OnSingleRegisterWrite = [this](TModbusClient&, const TTransactionInfo& info,
+                                               std::uint16_t, std::uint16_t) { Completed(info); };
         FConnection.SetActive(true);
     }
     ~OurClient() { FConnection.SetActive(false); }
 
     // One read, waited for; false when it failed.
     bool Read() {
+        return Exchange([this] { FClient.ReadHoldingRegisters(kReadStart, kReadCount, 0); });
+    }
+
+    // One record as a download fetches it: the block is asked for once the pointer write was
+    // answered; false when either failed.
+    bool ReadRecord(std::uint16_t record) {
+        return Exchange([&] { FClient.WriteSingleRegister(kRecordPointer, record, 0); }) &&
+               Exchange([this] { FClient.ReadHoldingRegisters(kBlockStart, kBlockCount, 0); });
+    }
+
+private:
+    void Completed(const TTransactionInfo& info) {
+        ++FCompleted;
+        FFailed += info.Status == rsNormalResponse ? 0 : 1;
+    }
+
+    // Sends one request and waits for its completion; false when it failed.
+    template <typename Send>
+    bool Exchange(Send&& send) {
         const int before = FCompleted;
         const int failedBefore = FFailed;
-        FClient.ReadHoldingRegisters(kReadStart, kReadCount, 0);
+        send();
         TestSupport::PumpUntil([&] { return FCompleted > before; }, 10s);
         return FCompleted > before && FFailed == failedBefore;
     }
 
-private:
     TModbusConnection FConnection;
     TModbusClient FClient;
     int FCompleted = 0;
@@ -156,20 +184,27 @@
         return modbus_read_registers(FContext, kReadStart, kReadCount, values) == kReadCount;
     }
 
-    modbus_t* Context() { return FContext; }
+    // One record: the pointer write, then its block; false when either failed.
+    bool ReadRecord(std::uint16_t record) {
+        std::uint16_t block[kBlockCount];
+        return modbus_write_register(FContext, kRecordPointer, record) == 1 &&
+               modbus_read_registers(FContext, kBlockStart, kBlockCount, block) == kBlockCount;
+    }
 
 private:
     modbus_t* FContext = nullptr;
 };
 
-// How reads follow each other.
+// How the timed exchanges follow each other.
 enum TPacing : std::int64_t { kQuietLine, kBackToBack };
 
-template <typename Client>
-void TimeReads(benchmark::State& state, TPacing pacing, Client& client, std::uint32_t baud,
-               const std::string& who) {
+// Times exchange(), which returns false when it failed, and reports the samples under the key;
+// a failure ends the run with the given text.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, TPacing pacing, Exchange&& exchange,
+                   const std::string& key, const char* failure) {
     for (int i = 0; i < 5; ++i) {
-        client.Read(); // warm up
+        exchange(); // warm up
     }
     std::vector<double> ms;
     for (auto _ : state) {
@@ -179,13 +214,21 @@
             state.ResumeTiming();
         }
         const auto start = Clock::now();
-        if (!client.Read()) {
-            state.SkipWithError("a read failed");
+        if (!exchange()) {
+            state.SkipWithError(failure);
             return;
         }
         ms.push_back(Ms(Clock::now() - start));
     }
-    Report(state, ms, Key(pacing == kQuietLine ? "read" : "stream", baud, who));
+    Report(state, ms, key);
+}
+
+template <typename Client>
+void TimeReads(benchmark::State& state, TPacing pacing, Client& client, std::uint32_t baud,
+               const std::string& who) {
+    const auto read = [&] { return client.Read(); };
+    TimeExchanges(state, pacing, read, Key(pacing == kQuietLine ? "read" : "stream", baud, who),
+                  "a read failed");
 }
 
 void BM_RoundTripOurs(benchmark::State& state, TPacing pacing) {
@@ -230,6 +273,56 @@
 constexpr std::int32_t kDownloadRecords = 200;
 // sondrel-sim's current record unless told otherwise.
 constexpr std::int32_t kCurrentRecord = 10;
+
+// The k-th record the download reads, k from 1: one after its first record, then on.
+std::uint16_t RecordAt(std::int32_t k) {
+    return static_cast<std::uint16_t>((kCurrentRecord - kDownloadRecords + k + 62001) % 62001);
+}
+
+// Times the exchanges of single records, going through the download's records again and again.
+template <typename Client>
+void TimeRecords(benchmark::State& state, Client& client, std::uint32_t baud,
+                 const std::string& who) {
+    std::int32_t k = 0;
+    const auto next = [&] {
+        k = k % kDownloadRecords + 1;
+        return client.ReadRecord(RecordAt(k));
+    };
+    TimeExchanges(state, kBackToBack, next, Key("record", baud, who), "a record failed");
+}
+
+void BM_RecordOurs(benchmark::State& state) {
+    const auto baud = static_cast<std::uint32_t>(state.range(0));
+    const auto timing = static_cast<TFrameTiming>(state.range(1));
+    OurClient client(SimulatedLine(baud).PortPath(), baud, timing);
+    TimeRecords(state, client, baud, timing == ftStandard ? "standard" : "classic");
+}
+
+void BM_RecordLibmodbus(benchmark::State& state) {
+    const auto baud = static_cast<std::uint32_t>(state.range(0));
+    LibmodbusMaster master(SimulatedLine(baud).PortPath(), baud);
+    TimeRecords(state, master, baud, "libmodbus");
+}
+
+void RegisterRecords() {
+    for (std::int64_t baud : {115200, 9600}) {
+        const int iterations = baud == 115200 ? 200 : 50;
+        for (std::int64_t timing : {ftClassic, ftStandard}) {
+            benchmark::RegisterBenchmark("BM_RecordOurs", BM_RecordOurs)
+                ->ArgNames({"baud", "standard"})
+                ->Args({baud, timing})
+                ->Iterations(iterations)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark("BM_RecordLibmodbus", BM_RecordLibmodbus)
+            ->ArgName("baud")
+            ->Arg(baud)
+            ->Iterations(iterations)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A speed as the port settings would choose it: its own rate when it has one.
 void SetBaud(TModbusConnection& connection, std::uint32_t baud) {
@@ -312,12 +405,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (std::int32_t k = 1; k <= kDownloadRecords; ++k) {
-            // The records the download reads: one after its first record, then on.
-            const int record = (kCurrentRecord - kDownloadRecords + k + 62001) % 62001;
-            std::uint16_t block[104];
-            if (modbus_write_register(master.Context(), 254, static_cast<std::uint16_t>(record)) !=
-                    1 ||
-                modbus_read_registers(master.Context(), 256, 104, block) != 104) {
+            if (!master.ReadRecord(RecordAt(k))) {
                 state.SkipWithError("a libmodbus request failed");
                 return;
             }
@@ -379,6 +467,27 @@
         std::printf("  %-38s estimate %8.2f s   measured %8.2f s   measured/estimate %.3f\n",
                     base.c_str(), value, measured, measured / value);
     }
+    // The difference holds the download's setup, its waits and the blocks it asked for again.
+    std::printf("\nEach download's time per record beside one record's exchanges (median):\n");
+    for (const auto& [key, value] : Results()) {
+        if (key.rfind("download/", 0) != 0) {
+            continue;
+        }
+        const std::size_t first = key.find('/');
+        const std::size_t second = key.find('/', first + 1);
+        const std::string base = key.substr(0, key.rfind('/'));
+        // Our timing follows the '+' after the delay; "libmodbus" has none and is taken whole.
+        const std::size_t plus = base.find('+');
+        const std::string who = base.substr((plus == std::string::npos ? second : plus) + 1);
+        const std::string baud = key.substr(first + 1, second - first - 1);
+        const auto it = Results().find("record/" + baud + "/" + who + "/median");
+        if (it == Results().end()) {
+            continue;
+        }
+        const double perRecord = value * 1000 / kDownloadRecords;
+        std::printf("  %-38s per record %9.3f ms   exchanges %9.3f ms   difference %9.3f ms\n",
+                    base.c_str(), perRecord, it->second, perRecord - it->second);
+    }
 }
 
 } // namespace
@@ -386,6 +495,7 @@
 int main(int argc, char** argv) {
     RegisterRoundTrips();
     RegisterDownloads();
+    RegisterRecords();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
